parseTime only understands times that are already in UTC. Exported price data and hand-written settings often carry the offset in the text, such as "2024-03-10 09:30:00-04:00" or a trailing "Z", and such text is rejected today, so users have to convert each time by hand. Accept an optional "Z", "+HH:MM" or "-HH:MM" directly after the seconds or their fraction, and return the matching UTC instant. Malformed or out-of-range offsets must still be rejected. Text without an offset keeps its present meaning, and a date on its own still takes no offset.

parseTime reads the date and the time of day with one sscanf call and records in n how much of the text that call consumed. If anything is left over, the present code allows it to be only a dot and up to three digits of fraction, and it requires that fraction to end the string. A zone suffix therefore has nowhere to go, with or without a fraction before it. The fields then go straight into the sum that produces out, so they are always taken as UTC.

Two inputs show this. For "2024-03-10 09:30:00-04:00", n is 19 and text[19] is '-', not '.', so the function returns false. For "2024-03-10T09:30:00.5+02:00", the fraction reads ms = 5 with frac = 1, and n + 1 + frac is 21 while the text has 27 characters, so this also returns false. I want the first to give 13:30:00 UTC on that day and the second to give 07:30:00.500 UTC. In the first case the offset is -14400000 ms, in the second it is 7200000 ms, and the offset is subtracted from the written clock time.

The cause is that the fraction branch does two jobs: it reads the milliseconds, and it decides whether the text is complete. I separate these. A position starts at n and moves past the fraction if there is one, and whatever remains goes to a small helper in the anonymous namespace. An empty remainder means UTC, so the plain forms give the same value as before. A fourth fraction digit is still refused, because the remainder then starts with a digit and is not a valid zone.

I considered extending the sscanf format instead, but the suffix can follow either the seconds or the fraction, so it would need several formats and more counting of got. The %d conversion also accepts leading blanks and a sign, which would let something like "+-2:00" pass as an offset. The helper instead requires exactly six characters, a sign at the front, a colon in the middle and a decimal digit in each of the other four places. Hours may go up to 23 and minutes up to 59, the same limits as for the clock fields. I prefer that to a list of offsets really in use, which would have to be maintained.

The order of checking and shifting matters. The range check on month, day, hour, minute and second must see the fields as written, and the offset should apply only to the final sum. Then crossing midnight needs no special handling: "2024-01-01 01:00:00+02:00" becomes 2023-12-31 23:00:00 UTC, because the subtraction happens in milliseconds and not in the hour field. Since out is assigned only at the end, a bad zone leaves it untouched, just as the other failures do.

A bare date stays as it is. In "2024-03-10Z" the separator conversion takes the 'Z', so got is neither 3 nor 7 and the text is rejected. I leave that alone, because a date with an offset but no time of day is ambiguous to a reader. A lowercase "z" and the colon-free "+0200" are refused too, which keeps the accepted forms few and exact.

The signature does not change, so callers need no work. ServerConfig.cpp uses parseTime both for the time in the first field of a price record and for the configured start, and both gain the new forms. Its message for a bad start asks for a UTC time without an offset, which remains valid input. The comment in SimTime.h lists only the plain forms; they still hold, and the comment can mention the suffix when that header is next touched.

A test should pin down that "1970-01-01 02:00:00+02:00", "1970-01-01 00:00:00Z" and the plain "1970-01-01 00:00:00" all give 0. It should also cover a negative offset, a fraction followed by an offset, and a shift across a year boundary. The rejected inputs worth listing are "+24:00", "+02:60", "+2:00", "+02:00x" and "Zx" after a valid time, together with a fraction of four digits.

@@ -1,6 +1,7 @@
 /*
  * Converts between Unix-epoch milliseconds and civil dates, and between milliseconds and day-count
- * doubles with a fixed offset. parseTime and formatTime handle text, floorDiv keeps negative times
+ * doubles with a fixed offset. parseTime and formatTime handle text, and parseTime also accepts a
+ * time of day written with its offset from UTC. floorDiv keeps negative times
  * on the right day, and weekday, monthStart and nextMonthStart work on whole UTC days.
  * newYorkOffset picks a UTC offset of -4 or -5 hours from daylight-saving rules that depend on the
  * year.
@@ -42,6 +43,25 @@
 // gives 1969-12-31 23:59:59.999.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Reads what follows the seconds and their fraction: nothing or "Z" for UTC, or "+HH:MM" or
+// "-HH:MM" for a clock ahead of or behind UTC. For example, "-05:30" gives -19800000.
+bool parseZone(const std::string& text, TimeMs& offset) {
+  offset = 0;
+  if (text.empty() || text == "Z") return true;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  // sscanf would also take a blank or a second sign in place of a digit, so each digit is checked
+  // here.
+  for (int i : {1, 2, 4, 5}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * 60000LL;
+  if (text[0] == '-') offset = -offset;
+  return true;
+}
+
 }  // namespace
 
 // For example, toOle(0) is 25569.0, and half a day later it is 25569.5. fromOle reverses this,
@@ -52,6 +72,7 @@
 
 bool parseTime(const std::string& text, TimeMs& out) {
   int y, mo, d, h = 0, mi = 0, s = 0, ms = 0, n = 0;
+  TimeMs zone = 0;
   char sep = ' ';
   int got = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &n);
   // With only a date, %n is never reached, so the text is scanned again to check that the whole
@@ -62,18 +83,24 @@
     if (static_cast<size_t>(n) != text.size()) return false;
   } else if (got != 7 || (sep != ' ' && sep != 'T')) {
     return false;
-  } else if (static_cast<size_t>(n) != text.size()) {
-    int frac = 0;
-    if (text[n] != '.' || std::sscanf(text.c_str() + n + 1, "%3d%n", &ms, &frac) != 1 ||
-        static_cast<size_t>(n + 1 + frac) != text.size())
-      return false;
-    // Scales the fraction to milliseconds. For example, ".5" reads ms = 5 with frac = 1, and two
-    // multiplications give 500.
-    for (int i = frac; i < 3; ++i) ms *= 10;
+  } else {
+    size_t pos = static_cast<size_t>(n);
+    if (pos < text.size() && text[pos] == '.') {
+      int frac = 0;
+      if (std::sscanf(text.c_str() + pos + 1, "%3d%n", &ms, &frac) != 1) return false;
+      // Scales the fraction to milliseconds. For example, ".5" reads ms = 5 with frac = 1, and two
+      // multiplications give 500.
+      for (int i = frac; i < 3; ++i) ms *= 10;
+      pos += static_cast<size_t>(1 + frac);
+    }
+    // The rest of the text must be a complete zone or empty.
+    if (!parseZone(text.substr(pos), zone)) return false;
   }
   // Each field is checked only against its own fixed range.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-  out = daysFromCivil(y, mo, d) * kMsPerDay + ((h * 60 + mi) * 60 + s) * 1000LL + ms;
+  // The fields are the clock time in the zone, so its offset is taken off to get UTC. For example,
+  // "1970-01-01 02:00:00+02:00" gives 0.
+  out = daysFromCivil(y, mo, d) * kMsPerDay + ((h * 60 + mi) * 60 + s) * 1000LL + ms - zone;
   return true;
 }
 
